Every entry in a package is stamped with the clock at the moment it is added, so packing the same files twice gives entries with different times, and nobody can fix those times from outside. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since the epoch, all entries of the package should carry that time. A value that is malformed, or that a ZIP entry date cannot represent, should stop packing with an error line and status -111. When the variable is unset or empty, the current time still applies, taken once for the whole package.

Both kinds of entry take their time from the same source today. addFileEntry passes currentTime() to writer.addFile, and addOtherEntry passes currentTime() to writer.addEmpty. The time stored with an entry therefore says only when the packing loop reached that item. Two runs over identical input differ in those fields, and a long run can even spread its entries over several different times.

What is missing is a way for a build to say which time the entries should carry. SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding whole seconds since the epoch in decimal. That is the same unit currentTime() returns and the same unit the ZIP writer accepts, so no conversion of the value itself is needed. An environment variable also suits the way the function is called. The pack command calls writePackage with a fixed argument list, and that call can stay exactly as it is.

I considered using each file's modification time instead. That would change the result for everyone who packs today, and it would still vary between checkouts of the same sources. It would also leave open what time a directory entry should get. An explicit value leaves the default meaning alone and treats file and directory entries alike.

The choice belongs in one place, before the loop, and not inside the two functions that add entries. If each of them looked at the environment, the parsing would be repeated for every item, and a bad value would only be noticed after the writer was already opened. So writePackage picks entryTime once, after the collection has succeeded and before the writer is opened. It then hands the value through addEntry to addFileEntry and addOtherEntry. As a consequence, a run without the variable also gives all its entries one time, the clock at the start of archiving. That is a small visible difference for long runs, and I think it is the more sensible meaning.

A value that cannot be used needs a clear answer. Silently falling back to the clock would defeat the purpose, because the build would look reproducible while the times still moved. I therefore refuse it with an error line that names the variable. The status is -111, which callers already know as the failure to create the package, so they need no new code. An empty value counts as unset, since scripts often clear a variable that way, and then the clock is used as before.

The parsing has to be strict. std::from_chars reads the number without depending on the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. It does not skip leading spaces and does not accept a plus sign, so those forms are refused as well. A minus sign does parse, but a negative number lies before 1970 and then fails the date check.

That date check is needed because a ZIP entry stores an MS-DOS date, which covers the years 1980 to 2107. The ZIP writer turns the seconds into local time, so I check the local year through toLocalTime and not the raw number. Near the edges the time zone therefore matters. The value 315532800 is midnight on 1 January 1980 in UTC, so it passes there, but it is refused in a zone west of UTC, where the local year is still 1979. For the same reason, two machines need the same time zone setting to store the same entry times from the same value.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and a file added at clock time 1800000000 gets 1800000000, while a directory entry added five seconds later gets 1800000005. Under the new lines parseEntryTime accepts the text, and both entries get 1700000000. With the value 0, the present lines again use the clock. The new lines parse it successfully, find a local year of 1970 or 1969, print the error line and return -111 before any archive is opened.

One effect deserves attention. Some packaging environments already export this variable for every tool they run, and packages built there will carry its value as soon as this is in place. That is what the convention intends. It also means the variable takes precedence over a clock that a test fixes through the system-information override. Tests that rely on that override should run with the variable unset, which is probably already the case.

Tests should set the variable to 1700000000 with the clock fixed to something else, pack a tree with a file and an empty directory, and check that both entries show the converted value. Further cases should cover an unset and an empty variable, which must both give the fixed clock. Values such as 1700000000x, a number too large for 64 bits, and 0 should each give -111 and leave no package behind. A test at the 1980 boundary should set its time zone explicitly.

@@ -1,6 +1,9 @@
 #include "pack/package_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "digest/text_encoding.h"
 #include "platform/allocator.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kDeflateLevel = 5;
+
+// The variable of the reproducible-builds convention: when it is set and not empty, its
+// value (seconds since the epoch) is the time of every entry instead of the clock's.
+constexpr const char* kEntryTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The years that the MS-DOS date of an entry can hold.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
 
 struct WriterFailure {
   std::int32_t status;
@@ -25,6 +36,27 @@
 constexpr WriterFailure kMethodRefused{-111, "Error: cannot set zip method"};
 constexpr WriterFailure kDirectoryEntryRefused{-111, "Error: cannot write package(zip) dir entry"};
 constexpr WriterFailure kCannotSave{-111, "Error: cannot save package(zip) file"};
+constexpr WriterFailure kBadEntryTime{-111, "Error: invalid SOURCE_DATE_EPOCH value"};
+
+// Reads `text` as a decimal number of seconds. False when anything else is in it, or when
+// the local year of that time does not fit an entry's date.
+bool parseEntryTime(std::string_view text, std::int64_t& entryTime) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entryTime);
+  if (error != std::errc{} || stop != end) return false;
+  LocalTime local;
+  if (!toLocalTime(entryTime, local)) return false;
+  return local.year >= kFirstEntryYear && local.year <= kLastEntryYear;
+}
+
+// The one time that all entries of a package get: the variable's, or else the clock's.
+// False when the variable holds a value that cannot be used.
+bool chooseEntryTime(std::int64_t& entryTime) {
+  const char* const fixed = std::getenv(kEntryTimeVariable);
+  if (fixed != nullptr && *fixed != '\0') return parseEntryTime(fixed, entryTime);
+  entryTime = currentTime();
+  return true;
+}
 
 std::int32_t fail(const WriterFailure& failure) {
   reportLine(failure.message);
@@ -34,8 +66,8 @@
 // A file entry. The file is opened here, so that one that cannot be read is reported now,
 // and closed again at once: the archive reads it while saving, one file at a time.
 std::int32_t addFileEntry(ZipWriter& writer, const std::string& name, const std::string& path,
-                          InputFile& file) {
-  const std::int64_t index = writer.addFile(name, path, file.size(), currentTime());
+                          InputFile& file, std::int64_t entryTime) {
+  const std::int64_t index = writer.addFile(name, path, file.size(), entryTime);
   file.close();
   if (index < 0) return fail(kFileEntryRefused);
   if (!writer.setDeflate(index, kDeflateLevel)) return fail(kMethodRefused);
@@ -44,17 +76,19 @@
 
 // Anything that does not open as a regular file: a directory item, or an item gone since
 // the collection, becomes an entry without data; anything else that exists cannot be read.
-std::int32_t addOtherEntry(ZipWriter& writer, const std::string& name, const std::string& path) {
+std::int32_t addOtherEntry(ZipWriter& writer, const std::string& name, const std::string& path,
+                           std::int64_t entryTime) {
   if (classifyPath(path) == 0) return fail(kCannotOpenTarget);
-  if (!writer.addEmpty(name, currentTime())) return fail(kDirectoryEntryRefused);
+  if (!writer.addEmpty(name, entryTime)) return fail(kDirectoryEntryRefused);
   return 0;
 }
 
-std::int32_t addEntry(ZipWriter& writer, const std::string& name, const std::string& path) {
+std::int32_t addEntry(ZipWriter& writer, const std::string& name, const std::string& path,
+                      std::int64_t entryTime) {
   // Opening first tells a readable regular file from the rest with one status query.
   InputFile file;
-  if (file.openRegular(path)) return addFileEntry(writer, name, path, file);
-  return addOtherEntry(writer, name, path);
+  if (file.openRegular(path)) return addFileEntry(writer, name, path, file, entryTime);
+  return addOtherEntry(writer, name, path, entryTime);
 }
 
 std::int32_t saveArchive(ZipWriter& writer) {
@@ -76,6 +110,8 @@
                           bool utf8) {
   list.clear();
   if (collectTargetFiles(targetPath.c_str(), list, true) <= 0) return fail(kNothingCollected);
+  std::int64_t entryTime = 0;
+  if (!chooseEntryTime(entryTime)) return fail(kBadEntryTime);
   prepareAllocatorForArchiving();
   ZipWriter writer;
   if (!writer.open(packagePath)) return fail(kCannotCreate);
@@ -84,7 +120,7 @@
     const std::string name = relativeName(fullPath, prefixLength);
     if (name.empty()) continue;
     if (showNames) printLine("  " + std::string(outputTextFromAnsi(utf8, name.c_str(), shown)));
-    const std::int32_t status = addEntry(writer, name, fullPath);
+    const std::int32_t status = addEntry(writer, name, fullPath, entryTime);
     if (status < 0) return status;
   }
   return saveArchive(writer);
